Command scripts can only give payload fields as decimal numbers, so a command that carries a name needs that name spelled out one byte number at a time. Such lines are tedious to write and hard to review. A field should also be allowed to be a text in double quotes, blanks included, standing for its bytes in order and mixing freely with number fields. Inside it, \" and \\ give the character itself and \xNN gives any byte. An unclosed text, an unknown escape or characters stuck to the closing quote should fail with the line number and a clear reason. Scripts made of numbers must parse as before.

A script line is a tick, an optional player slot, a command and then its fields. Today the parser cuts the whole line into words at blanks with Words, and then requires every word after the command to pass Number as an int64_t. There is no other form of field, so anything that is not a complete decimal integer ends the parse with "is not a number".

That is fine for coordinates and ids, but some commands carry bytes rather than numbers. The payload helpers of this program describe payloads made of a u32 id and the bytes after it, with a name as the example. To script such a command one has to look up each character's code and write it as a separate field, and a reader of the script cannot tell what the name is.

Take a line whose fields are 7 "Ulm 2". Words splits the quoted part at its blank, so the fields arrive as three words: 7, then "Ulm with its opening quote, then 2" with its closing quote. The first passes Number and the second does not, so on the first line of a script the error is: line 1: '"Ulm' is not a number. The working spelling today is 7 85 108 109 32 50.

The cause is therefore in two places. The field loop knows only numbers, and the splitting happens before anyone knows what a word is for. Teaching the loop about quotes would not be enough, because the blank inside the text has already separated it by then, and the width of that gap is lost from the word list.

One option is to make Words itself aware of quotes, so that a word starting with a quote runs to its closing quote. I decide against it, because it would apply to the tick and the command as well, and would change what the messages show for a bad word in those positions. It would also need a way to report an unclosed text out of a function that only returns a vector.

Instead I replace the up-front split with LineReader, a small reader that holds the rest of the line and is asked for one item at a time. The parser asks for a plain word while it reads the tick, the slot and the command. Only in the field loop does it check AtText and take a quoted text. Quotes thus have a meaning exactly where a field can stand, and the reader can refuse with its own reason.

The bytes of a text go into the same vector of int64_t that the numbers go into, one element per byte. That keeps SetFields as the only judge of whether the fields fit, and no command has to learn about texts. With the new reader the fields 7 "Ulm 2" become 7, 85, 108, 109, 32, 50, which is the same vector as the numeric spelling. I convert each character through uint8_t first, so a byte above 0x7F arrives as 128 to 255 and not as a negative number on platforms where char is signed. Byte fields probably accept that whole range, since the payload code takes an unsigned field's numbers up to its maximum.

A text needs a way to contain a quote, and a script is cut at line feeds before the reader runs, so it also needs a way to name a byte that cannot be typed. I support three escapes: \" and \\ for the characters themselves, and \xNN with exactly two hex digits for any byte. The last form is the one Shown already uses when it prints unusual bytes, so the notation is familiar from the error messages. As an example, "a\x22b" gives 97, 34, 98. To read the digits I give Number a base parameter that defaults to 10, which leaves its present calls as they are.

Anything else after a backslash is refused and not passed through. A silently kept backslash would turn a typing mistake into a wrong name in the world. The length check before the hex digits matters too: substr alone would hand Number a single digit at the end of a line and accept it. A backslash as the last character of a line is too short for any escape and is refused by the same function.

The closing quote must be followed by a blank or the end of the line. Without that rule, "Ulm"2 would quietly become the text and then the number 2, while every other pair of fields needs a blank between them. With it, the line fails with: a blank is expected after the text '"Ulm"'. The carriage return counts as a blank here as it does between words, so a text at the end of a \r\n line closes normally. An empty text adds no element, which is the natural spelling of an empty name.

The rest of the parser has to keep its results. Word returns an empty view once the line is used up, which stands in for the size checks on the vector: an empty first word means a blank line, and an empty command word means that the command is missing. A lone p still has size 1 and is read as the command, and the slot check and its message keep their form. Checks still run from left to right, so the first bad item on a line is the one reported.

Only a field that begins with a quote behaves differently. Until now it always failed, so a script that parsed before cannot contain one and still gives the same commands. A malformed one still fails, but with a reason about the text. A quote in the middle of a word, as in 12"a, is not the start of a text and keeps the "is not a number" answer. The opening comment says that the remaining numbers go to the command, so I bring it up to date. The header's format description also speaks only of numbers, and it should mention texts when that file is next touched.

A test should pin the equivalence first: parse one line with a quoted name and one with its byte numbers, and compare the two payloads from WritePayload. It should use a name with two blanks in a row, a byte above 0x7F, each of the three escapes, and a number following the text. The empty text deserves its own case against a line that leaves the tail out, for a command that allows an empty tail.

The refusals need a case each: an unclosed text, an unknown escape such as \q, a \x with one digit before the closing quote, a trailing backslash, and a character directly after the closing quote. Each should check that the error begins with the right line number and that the caller's command list is unchanged. A text with a # inside is worth adding as well, because only a first word that starts with that character makes a line a comment.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into commands sorted by tick, then feeds them to a game as its ticks come due.
- * Parsing cuts each line into words, resolves the command by number or name, and hands the
- * remaining numbers to the command itself to check. The runner walks the sorted list with one
+ * Parsing walks each line word by word, resolves the command by number or name, and hands the
+ * numbers of its fields to the command itself to check. A field may also be a text in double
+ * quotes, which gives one number for each of its bytes; in it \" and \\ stand for the character
+ * itself and \xNN for any byte. The runner walks the sorted list with one
  * index and never goes back, so it relies on that order. Refusals come back through the game's
  * outcome listener, which the runner holds from construction to destruction.
  */
@@ -17,25 +19,10 @@
 
 namespace {
 
-// The words are views into the line, so the script text must outlive them. Counting \r as a blank
-// lets lines ending in \r\n parse.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        size_t start = line.find_first_not_of(" \t\r", pos);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = line.find_first_of(" \t\r", start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        words.push_back(line.substr(start, end - start));
-        pos = end;
-    }
-    return words;
-}
-
-// A word of the script as a message shows it: quoted, bytes outside
+// What separates the words of a line. Counting \r as a blank lets lines ending in \r\n parse.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A word or a quoted text of the script as a message shows it: quoted, bytes outside
 // printable ASCII and the backslash as \xNN, and a long word cut with its
 // length told.
 std::string Shown(std::string_view word) {
@@ -49,11 +36,11 @@
     return out;
 }
 
-// True only when the whole word is a number that fits T. On false, value may still have changed:
-// "12x" leaves 12 in it.
+// True only when the whole word is a number of the base that fits T. On false, value may still have
+// changed: "12x" leaves 12 in it.
 template <typename T>
-bool Number(std::string_view word, T& value) {
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+bool Number(std::string_view word, T& value, int base = 10) {
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     return error == std::errc() && end == word.data() + word.size();
 }
 
@@ -78,6 +65,76 @@
             return former.type;
     return 0;
 }
+
+// The length of the escape at the start of text, which begins with a backslash, and in byte what it
+// stands for: \" and \\ give the character itself, \xNN the byte of two hex digits, the form that
+// Shown writes. 0 when it is none of these.
+size_t EscapeLength(std::string_view text, uint8_t& byte) {
+    if (text.size() >= 2 && (text[1] == '"' || text[1] == '\\')) {
+        byte = uint8_t(text[1]);
+        return 2;
+    }
+    // The size is checked first, as a single digit at the line's end would pass for a number.
+    if (text.size() >= 4 && text[1] == 'x' && Number(text.substr(2, 2), byte, 16))
+        return 4;
+    return 0;
+}
+
+// Walks one line from left to right. The words are views into the line, so the script text must
+// outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) { Advance(0); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // Whether a quoted text comes next; only the fields of a command may be one.
+    bool AtText() const { return rest_.starts_with('"'); }
+
+    // The next word up to a blank; empty at the line's end.
+    std::string_view Word() {
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        Advance(word.size());
+        return word;
+    }
+
+    // Takes the quoted text that comes next and adds its bytes to fields, one number (0 to 255) for
+    // each. False, with the reason in why, when the text is malformed.
+    bool Text(std::vector<int64_t>& fields, std::string& why) {
+        size_t at = 1;
+        while (at < rest_.size() && rest_[at] != '"') {
+            uint8_t byte = uint8_t(rest_[at]);
+            size_t length = 1;
+            if (rest_[at] == '\\')
+                length = EscapeLength(rest_.substr(at), byte);
+            if (length == 0) {
+                why = Shown(rest_.substr(at, 4)) + " does not start with a known escape";
+                return false;
+            }
+            fields.push_back(byte);
+            at += length;
+        }
+        if (at >= rest_.size()) {
+            why = "the text " + Shown(rest_) + " is not closed";
+            return false;
+        }
+        ++at;
+        if (at < rest_.size() && kBlanks.find(rest_[at]) == std::string_view::npos) {
+            why = "a blank is expected after the text " + Shown(rest_.substr(0, at));
+            return false;
+        }
+        Advance(at);
+        return true;
+    }
+
+private:
+    // Drops count characters and the blanks after them.
+    void Advance(size_t count) {
+        rest_.remove_prefix(count);
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -93,40 +150,48 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        std::vector<std::string_view> words = Words(line);
-        if (words.empty() || words[0][0] == '#')
+        LineReader reader(line);
+        const std::string_view tickWord = reader.Word();
+        if (tickWord.empty() || tickWord[0] == '#')
             continue;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
         ScriptedCommand scripted;
-        if (!Number(words[0], scripted.tick))
-            return fail("a tick number is expected, not " + Shown(words[0]));
+        if (!Number(tickWord, scripted.tick))
+            return fail("a tick number is expected, not " + Shown(tickWord));
         // An optional "pN" names the issuing player's slot.
-        size_t at = 1;
+        std::string_view name = reader.Word();
         int player = -1;
         // A lone "p" is not a slot and is read as the command; "p5" fails, as slots end at 4.
-        if (words.size() > 1 && words[1].size() > 1 && words[1][0] == 'p') {
-            if (!Number(words[1].substr(1), player) || player < 0 || player >= int(kScriptPlayerSlots))
-                return fail(Shown(words[1]) + " is not a player slot");
-            at = 2;
-        }
-        if (words.size() <= at)
+        if (name.size() > 1 && name[0] == 'p') {
+            if (!Number(name.substr(1), player) || player < 0 || player >= int(kScriptPlayerSlots))
+                return fail(Shown(name) + " is not a player slot");
+            name = reader.Word();
+        }
+        if (name.empty())
             return fail("the command is missing");
         uint16_t type = 0;
-        if (!Number(words[at], type))
-            type = TypeIdByName(words[at]);
+        if (!Number(name, type))
+            type = TypeIdByName(name);
         std::unique_ptr<GameCommand> command = CreateGameCommand(type);
         if (!command)
-            return fail(Shown(words[at]) + " is not a command");
+            return fail(Shown(name) + " is not a command");
         if (player >= 0)
             command->SetPlayerId(uint8_t(player));
         std::vector<int64_t> fields;
-        for (size_t i = at + 1; i < words.size(); ++i) {
+        while (!reader.AtEnd()) {
+            if (reader.AtText()) {
+                std::string why;
+                if (!reader.Text(fields, why))
+                    return fail(why);
+                continue;
+            }
+            const std::string_view word = reader.Word();
             int64_t n = 0;
-            if (!Number(words[i], n))
-                return fail(Shown(words[i]) + " is not a number");
+            if (!Number(word, n))
+                return fail(Shown(word) + " is not a number");
             fields.push_back(n);
         }
         if (!command->SetFields(fields))
